The fake filter engine accepts any sublayer, callout or filter, whatever other objects it refers to. Real Windows refuses an object whose provider, sublayer or callout is unknown, so a wrong key or a wrong order of adds would pass our tests and fail on a real machine. Please have the fake report a test failure when a sublayer, callout or filter names a provider that was never handed to it, when a filter names such a sublayer, and when a filter names a callout that was not handed over for the filter's own layer. Return values and the call log should stay as they are.

The three add calls for sublayers, callouts and filters work alike today. Each one takes the lock, appends the record to its public vector and then passes a word such as "sublayer" to Add together with any injected failure. Between the lock and the append, nothing looks at the keys in the record. The provider_key of a sublayer, or the sublayer_key and callout_key of a filter, can therefore hold any value at all, and the fake takes the object as if everything it refers to existed.

The real filter engine does not behave that way. It resolves these references when the object is added and refuses the call if one is missing, or if the callout belongs to another layer. A mistyped key, a filter added before its callout, or an IPv6 filter pointing at the IPv4 callout would all break the tunnel on Windows. A test that counts committed objects would still be satisfied, because a badly linked filter is counted like a good one. Only a test that happens to compare the keys by hand would notice.

The vectors providers, sublayers and callouts already hold every record that was handed in, so the check can search them directly and needs no new state. I put the key search for providers into one small helper, because all three calls need it and a provider key is optional in each of the three records. An absent key means that the object has no provider, so the helper returns at once in that case. The sublayer and callout checks concern filters alone, so they can stay in FwpmFilterAdd0.

I considered returning an error code from the add call, as Windows does. The shared Windows error numbers contain no value for a missing provider, sublayer or callout, and the service would treat such a result as one more failed start, which a test might well expect for other reasons. A non-fatal gtest expectation names the broken reference directly and leaves the return value to Add, so an injected failure still reaches the service unchanged. The recorded call text does not change either, since Record runs before the checks.

One case needs care: an add that is made to fail. The record is stored before the outcome is returned, so its key counts as known afterwards. I want to keep that, because one plausible injected result is kFwpEAlreadyExists, and then the object does exist and later objects may refer to it. The price is some leniency: a key also stays known after a different failure or after its engine was closed. The check is therefore about keys that were never handed in, and the comment on the helper should say so.

Take a callout with applicable_layer set to kFwpmLayerAleAuthConnectV4, and a filter with the same callout_key but layer_key set to kFwpmLayerAleAuthConnectV6. Today the filter is appended and Add is called with "filter", with no complaint about the mismatch. With the check, the search wants both the key and the layer to match, finds no such callout, and the test fails with a message that gives the callout key and the layer 4a72393b-319f-44bc-84c3-ba54dcb3b6b4. If layer_key is the V4 layer, the search succeeds and nothing is reported.

The provider check works the same way. If the one stored provider has a provider_key with data1 equal to 1, and a sublayer names a key with data1 equal to 2, the sublayer is accepted silently today and reported afterwards. A sublayer whose provider_key is nullopt passes in both cases. The checks read the vectors, so they have to run under the lock that already protects the append.

A test should pin down one reported case for each kind of reference, plus the silent cases of an absent provider key and of a provider whose add was made to fail. The service adds its objects for real Windows, so its order and keys are probably right already. It still has to be checked that its filters always name the sublayer it adds, because a filter with an unset sublayer_key would now be reported.

@@ -40,6 +40,20 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// Reports an object of the filter engine that names a provider which was never handed in; Windows
+// refuses such an object. An absent key means the object has no provider. A provider whose add was
+// made to fail counts as known, since the failure may say that it exists already.
+void ExpectKnownProvider(const std::vector<platform::FwpmProvider>& providers,
+                         const std::optional<platform::Guid>& key, std::string_view kind) {
+  if (!key) return;
+  const bool known =
+      std::any_of(providers.begin(), providers.end(), [&](const platform::FwpmProvider& provider) {
+        return provider.provider_key == *key;
+      });
+  EXPECT_TRUE(known) << kind << " names provider " << GuidText(*key)
+                     << ", which was not added first";
 }
 
 // Next hop and metric are left out on purpose of the comparison's result: two routes to one prefix
@@ -685,6 +699,7 @@
   const auto failure = log_.Record("FwpmSubLayerAdd0", Utf8(sublayer.display_data.name));
   {
     std::lock_guard lock(mutex_);
+    ExpectKnownProvider(providers, sublayer.provider_key, "sublayer");
     sublayers.push_back(sublayer);
   }
   return Add(engine, "sublayer", failure);
@@ -695,6 +710,7 @@
   const auto failure = log_.Record("FwpmCalloutAdd0", Utf8(callout.display_data.name));
   {
     std::lock_guard lock(mutex_);
+    ExpectKnownProvider(providers, callout.provider_key, "callout");
     callouts.push_back(callout);
   }
   return Add(engine, "callout", failure);
@@ -707,6 +723,23 @@
     // The whole filter is kept for tests to inspect, while the session just notes the word
     // "filter" for counting.
     std::lock_guard lock(mutex_);
+    ExpectKnownProvider(providers, filter.provider_key, "filter");
+    const bool sublayer_known =
+        std::any_of(sublayers.begin(), sublayers.end(), [&](const platform::FwpmSublayer& sublayer) {
+          return sublayer.sublayer_key == filter.sublayer_key;
+        });
+    EXPECT_TRUE(sublayer_known) << "filter names sublayer " << GuidText(filter.sublayer_key)
+                                << ", which was not added first";
+    // A callout serves one layer, so the right key on the wrong layer is as broken as an unknown
+    // key.
+    const bool callout_known =
+        std::any_of(callouts.begin(), callouts.end(), [&](const platform::FwpmCallout& callout) {
+          return callout.callout_key == filter.callout_key &&
+                 callout.applicable_layer == filter.layer_key;
+        });
+    EXPECT_TRUE(callout_known) << "filter names callout " << GuidText(filter.callout_key)
+                               << ", which was not added first for layer "
+                               << GuidText(filter.layer_key);
     filters.push_back(filter);
   }
   return Add(engine, "filter", failure);
